An event text that a controller sends can span several lines, and the formatted event does not cope with that. The first line of the text is indented by one space under the "Controller N:" head, but later lines start at the left edge and keep whatever line break the controller used. A line break at the end of the text also leaves an empty line behind the event. Please make each line of the text appear indented under its head with the same line ending, and drop trailing line breaks. Events with a one-line text must read exactly as today.

FormatEventLine builds a head with snprintf, and the format string ends in ":\r\n ". The function then returns the head with record.text concatenated to it. The layout is therefore a head line, a CRLF, one space of indentation and the text. That layout is only applied once, before the first character of the text. Anything inside the text that starts a new line bypasses it, because the concatenation copies the bytes unchanged.

Such bytes can reach the function. ParseEventRecord ends the text at the first zero byte or at the end of the moved bytes, and nothing in the assignment to record.text treats '\r' or '\n' specially. A text of two lines, or one that ends in a line break, is therefore accepted and arrives in FormatEventLine as it was sent. Whether a given controller model sends such texts is something I can only call probable, but the parser allows it and the formatter has no answer for it.

Take packedDate 0x2C4E3149, controller 1 and the text "Disk failed\nSlot 3\n". The packed date decodes to 2005-03-17 14:05:09. Today the result is "At 2005-03-17 14:05:09 Controller 1:\r\n Disk failed\nSlot 3\n". The head ends in CRLF while the text uses a bare LF, "Slot 3" stands at the left edge as if it were a new head, and the final LF adds a break that belongs to nothing. With the new code the result is "At 2005-03-17 14:05:09 Controller 1:\r\n Disk failed\r\n Slot 3".

I want the separator to exist in one place, so I take "\r\n " out of the format string and make it a constant, kTextLineStart. AppendTextLines writes it once before the text and once in place of each line break inside the text. The first line and the later lines then cannot drift apart. The head alone becomes three characters shorter, so the comment about its longest length has to say 45 instead of 48. The buffer of 80 bytes remains ample.

A line break can be "\r\n", a lone '\n' or a lone '\r', and I treat each of these as one break. The pair needs care: if '\r' and '\n' were handled separately, a text that already uses CRLF would gain an empty line between its lines. BreakLength therefore returns 2 for the pair, 1 for a lone character and 0 for anything else. It checks that a following character exists before it looks at it, so it is correct by itself and does not rely on the trimming that happens first.

Trailing breaks are removed before the loop with find_last_not_of. If the text consists only of line breaks, that call returns npos, and npos + 1 wraps to 0, so the remaining text is empty. The result is then the head followed by "\r\n ", which is also what an empty text gives both today and afterwards. I remove only '\r' and '\n' at the end. Spaces there are harmless to the layout, and changing them would alter one-line texts that must keep their present form.

An empty line in the middle of a text stays, because the controller may use it to separate paragraphs. For "a\n\nb" the text part becomes "\r\n a\r\n \r\n b", where the middle line holds just the indenting space. A break at the very start is likewise kept as an empty first line. If a later line already begins with its own space, it ends up with two, so its indentation relative to the other lines survives.

The alternative is to normalise the text in ParseEventRecord. I decide against it because that function extracts what the record contains, and its declared contract says that the text runs to the first zero byte or to the end of what was moved. Changing the bytes there would break that description and would hide the real content from any code that reads record.text directly. Indentation and line endings are a matter of presentation, so they belong in the formatter. I leave a short comment at the assignment so that nobody takes the raw breaks there for an oversight.

The signature of FormatEventLine stays the same, and so does its result for a text without line breaks: the head, then "\r\n ", then the text. The notification manager passes a parsed record and a controller number of index + 1, and it needs no change. The text is still appended and never used as a format string, so percent signs remain as they are and the text length is not limited by the head buffer. The opening comment speaks of a printable line, which is too narrow for a result that has a head and possibly several text lines, so I reword it.

A test should pin the two-line example above with each of the three kinds of break and expect the same output for all of them. It should also cover a text that ends in "\r\n", a text made only of breaks compared with an empty text, and an empty line in the middle. The existing expectation for "Disk failed" already guards the one-line form. For the parser, one case with a '\n' inside the text is worthwhile, to show that record.text still carries it unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds the two request records and reads the event record that comes back, byte by byte, so the
  * result does not depend on the host's byte order or struct layout. ParseEventRecord validates and
- * extracts; FormatEventLine turns its result into a printable line.
+ * extracts; FormatEventLine turns its result into a printable entry: a head line, then the lines
+ * of the text, each indented by one space.
  */
 #include "notify/event_record.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "notify/event_token.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 using namespace event_records;
+
+// What stands before each line of an event's text: the end of the line above and the indentation.
+constexpr std::string_view kTextLineStart = "\r\n ";
 
 void StoreLe32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -29,6 +35,37 @@
 int Field(uint32_t packed, int shift, int width) {
   // A width of 5 gives the mask 31; 0x2C4E3149 >> 27 is 5, for the year 2005.
   return static_cast<int>((packed >> shift) & ((1u << width) - 1));
+}
+
+// `text` without the line breaks at its end, which would only add empty lines.
+std::string_view WithoutFinalBreaks(std::string_view text) {
+  // When there is nothing but line breaks, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The length of the line break that starts at `at`: 2 for "\r\n", 1 for a lone '\r' or '\n', and
+// 0 when another character stands there.
+size_t BreakLength(std::string_view text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Appends the lines of `text` to `entry`, each after kTextLineStart. An empty text still gets one
+// (empty) line.
+void AppendTextLines(std::string_view text, std::string& entry) {
+  text = WithoutFinalBreaks(text);
+  entry += kTextLineStart;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t breakLength = BreakLength(text, at);
+    if (breakLength == 0) {
+      entry += text[at++];
+    } else {
+      entry += kTextLineStart;
+      at += breakLength;
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +106,7 @@
   const void* end = std::memchr(text, 0, count - kTextOffset);
   const size_t length = end != nullptr ? static_cast<const uint8_t*>(end) - text
                                        : count - kTextOffset;
+  // Line breaks stay as the controller sent them; FormatEventLine lays them out.
   record.text.assign(reinterpret_cast<const char*>(text), length);
   return record;
 }
@@ -76,14 +114,16 @@
 std::string FormatEventLine(const EventRecord& record, uint32_t controllerNumber) {
   const uint32_t d = record.packedDate;
   // Fields have at most two digits and the controller number at most ten, so the longest head is
-  // 48 characters.
+  // 45 characters.
   char head[80];
-  std::snprintf(head, sizeof(head), "At 20%02d-%02d-%02d %02d:%02d:%02d Controller %u:\r\n ",
+  std::snprintf(head, sizeof(head), "At 20%02d-%02d-%02d %02d:%02d:%02d Controller %u:",
                 Field(d, 27, 5), Field(d, 12, 4), Field(d, 22, 5), Field(d, 16, 6),
                 Field(d, 6, 6), Field(d, 0, 6), controllerNumber);
   // The text is appended rather than formatted, so its length is not bound by the buffer and
   // percent signs stay as they are.
-  return head + record.text;
+  std::string entry = head;
+  AppendTextLines(record.text, entry);
+  return entry;
 }
 
 }  // namespace qv
